When a glyph worker thread cannot create its FreeType library at start, probably because memory is short, it runs every later job without one, long after the shortage has passed. Such a thread should be able to recover, so that later colour glyphs can still be drawn.

Each worker thread calls FT_Init_FreeType once, before its job loop. If that call fails, library is set to nullptr and nothing before the loop tries again. runBody then hands that null pointer to every body the thread runs. The body type documents null as the sign that the worker could not make a library, so a real glyph body probably reports failure, and the face then marks the glyph missing. A brief shortage when the first glyph is queued can therefore cost the process every glyph that this thread picks up afterwards.

The attempt belongs where the library is needed, just before a body runs. I want runBody to take the thread's library by reference and create it when it is still null. Looping on FT_Init_FreeType at thread start would be worse, because the thread would have to wait or give up at some arbitrary count. Trying once per job needs neither a timer nor a limit, and a working library costs only a null check. The thread's start then needs no attempt of its own, so library simply begins as nullptr.

Suppose the first FT_Init_FreeType call on a thread fails and any later call would succeed. Under the present lines the thread's first, second and third jobs all receive nullptr. Under the new lines the first job still receives nullptr, the second receives a fresh library, and the third receives that same library. When the first call succeeds, every body gets a valid library, as it does today. A job without a body returns its own fields before any library is made.

A glyph that already failed for want of a library is not queued again by this; only later jobs benefit. The library is still made on the worker, so its cost stays off the main thread, but it now falls within the first job that has a body. The release at the end of the thread has to tolerate a null library, which it probably does already since the first call can fail today; that still has to be checked. An initialisation failure is hard to provoke in a test, but a test can have stub bodies record their thread and library, and expect a non-null pointer that stays the same for each thread.

@@ -26,9 +26,19 @@
 // The most jobs of one font running at once: one thread is always left to the other fonts.
 constexpr size_t kMostRunningOfOneFont = AsyncSvgGlyphWorker::kThreadCount - 1;
 
-// Runs a job's body; a body that throws (out of memory) yields the job's own fields, unsucceeded.
-SvgGlyphResult runBody(SvgGlyphJob& job, FT_Library library) {
+// Makes the calling thread's FreeType library when it has none yet. One that could not be made (out of
+// memory) stays null for this job only: the next job tries again, so that a passing shortage does not cost
+// the thread its glyphs for the rest of the process.
+void ensureLibrary(FT_Library& library) {
+  if (library != nullptr) return;
+  if (FT_Init_FreeType(&library) != 0) library = nullptr;
+}
+
+// Runs a job's body with the thread's own library, made here when it is still null; a body that throws (out
+// of memory) yields the job's own fields, unsucceeded.
+SvgGlyphResult runBody(SvgGlyphJob& job, FT_Library& library) {
   if (!job.body) return std::move(job.result);
+  ensureLibrary(library);
   try {
     return job.body(library);
   } catch (const std::exception&) {
@@ -116,8 +126,7 @@
 
 void AsyncSvgGlyphWorker::run() {
   lowerCurrentThreadPriority();  // a frame on the main thread goes first
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) library = nullptr;
+  FT_Library library = nullptr;  // made by runBody, for the first job that has a body
   stopSvgGlyphDrawingWhen(&stopDrawing_);
   for (;;) {
     SvgGlyphJob job;
